With `--sort-atoms small-first` or `large-first`, atoms whose dimension lists compare equal stay in whatever order they arrived. An atom with coefficients in the thousands can therefore stand before or after a simple one by accident, and that order decides which conjuncts minimization keeps. Please add an on/off option, `--sort-atoms-coefficients` with its `--no-` form, off by default. When it is on, both orders settle such ties by the largest absolute coefficient of a variable, in the direction of the chosen order. Constant terms should not count, and remaining ties keep their input order.

`stable_sorted_by_dimensions` builds one key per candidate, and that key is only a list of dimensions. The comparison passes two such lists to `int_list_compare` and multiplies the result by `sign`. Nothing in the key says how large the coefficients are, so two atoms with the same dimension list always compare equal, and `std::stable_sort` leaves them as they came.

That matters because the order is an input to the search. The sequential search drops a candidate when the kept list and the later candidates still pass, so an earlier atom is tried for removal first. The divide search tries the first half first. When several atoms range over the same variables, which one survives depends on the accident of input order, even though the user asked for a sorted order. An atom with huge coefficients is usually the less welcome survivor, because it makes later arithmetic heavier.

Take two atoms, A with expression 1·d0 + 1·d1 and B with expression 1000·d0 + 7·d1, where d0 and d1 are dimensions 0 and 1. Both keys are [0, 1] today, so `int_list_compare` gives 0 and the input order B, A comes back as B, A under either sort. With the option on, the second part of the key is 1 for A and 1000 for B. Small-first then gives A, B and large-first gives B, A, whichever way round they arrive.

The direction of the tie-break should follow the chosen order. Large-first puts the bulky atoms at the front, so among atoms with equal dimension lists the one with the larger coefficient belongs at the front too; small-first is the mirror image. Applying `sign` to the result of the whole key comparison gives this without a separate rule. Atoms that tie on both parts still compare as 0, and multiplying 0 by `sign` keeps it 0, so stability holds in both directions.

For the measure I take the greatest absolute value among the variables' coefficients. A lexicographic comparison of the coefficients would also work, but it would let the lowest dimension dominate: 1·d0 + 1000·d1 would count as smaller than 2·d0 + 2·d1, which is not what anyone means by simple. The maximum is one number per atom and does not depend on how dimensions are numbered. Signs must not matter, so −5 counts as 5.

The constant term is left out of the measure. Small-first already removes it from the dimension list, so counting its size would bring back something that order ignores on purpose. For example, d0 + 500 and 3·d0 both have the small-first key [0]; they tie today, and with the option on their measures are 1 and 3, so d0 + 500 comes first. Under large-first the lists are [-1, 0] and [0], which already differ, so 3·d0 comes first with or without the option. An expression without variables gets the measure zero, which is also what a default-constructed `Z` holds.

Coefficients are arbitrary-precision, so the measure has to be a `Z` and not a machine integer; a conversion to `long` could misorder exactly the atoms this option is about. `Z::abs` and `Z::compare` cover what is needed. Each `Z::abs` makes a fresh value, so the measure belongs in the key computed once per candidate and not in the comparison lambda. When the option is off I store a plain zero for every atom. The second comparison then always gives 0, the result is the one the sort gives now, and no coefficient is examined.

The obvious alternative is a pair of further `sort-atoms` choices. I decide against it for two reasons. The existing tests compare the identifiers listed for both choice sets, so new names there would change a result they pin. The tie-break is also independent of the direction, so it would double the number of sorting names where one switch is enough. Changing the default order is not acceptable either, because anyone using small-first or large-first today would get different conjuncts without asking.

`Trevolin_options::add_bool_option` already provides what a switch needs: it takes a name, a `bool&` and a text, and registers both the positive and the `--no-` form. The setting has to outlive the option list that refers to it, so I keep it in a function-local static, in the same style as the two choice slots. It starts as false and needs no `init` to be readable. Registration goes at the end of `init`, behind the early return, so a second call does not add the option twice.

The exported comparators `compare_atoms_smaller_first` and `compare_atoms_larger_first` are documented as orders on dimension lists, and a test expects 0 for two atoms that differ only by a constant term. I leave them as pure dimension orders and put the tie-break only in the sort that `order_candidates` uses. The `None` and `Shuffle` settings do not sort by a key, so the option has no effect on them, and the comment on `order_candidates` should say so.

Since `order_candidates` is what feeds literals to the generalization code, that caller picks up the new order when the option is on, with no change of its own. One thing still has to be checked: a help text or a test that lists every registered option would probably show two more entries. The option list is newest first, so they would stand ahead of `--sort-atoms`.

A test can reach the setting through `Trevolin_options::options()`, find the `--sort-atoms-coefficients` entry and set the Boolean its flag points to, restoring it afterwards. It should pin A and B in both input orders under both directions, a negative coefficient, a large constant that must not count, and two atoms with equal measures that keep their input order. The same candidates with the option off should come back in their input order, and a coefficient beyond the range of `long` would confirm that the comparison is exact.

@@ -2,14 +2,16 @@
  * Keeps two command-line choice sets, one for the conjunction minimization algorithm and one for
  * the order of atoms, and orders candidate conjuncts by the chosen order. init must run before
  * either choice is read: until then the accessors fail. Orders compare the lists of dimensions of
- * the atoms lexicographically. A 30-bit pseudo-random generator gives uniform draws below a bound,
- * and shuffle_generator holds one shared instance of it.
+ * the atoms lexicographically; the option --sort-atoms-coefficients makes the sorting of candidates
+ * settle ties by the size of the coefficients. A 30-bit pseudo-random generator gives uniform draws
+ * below a bound, and shuffle_generator holds one shared instance of it.
  */
 #include "qelim/minimal.hpp"
 
 #include <algorithm>
 
 #include "core/trevolin_options.hpp"
+#include "core/z.hpp"
 
 namespace Minimal {
 namespace {
@@ -23,6 +25,13 @@
 Multiple_choices::choice_set<sort_atoms_code>& sort_atoms_slot() {
   static Multiple_choices::choice_set<sort_atoms_code> set;
   return set;
+}
+
+// Whether small-first and large-first settle ties between equal dimension lists by the size of the
+// coefficients. Off unless the command line sets it; unlike the choice sets, readable before init.
+bool& coefficient_ties() {
+  static bool enabled = false;
+  return enabled;
 }
 
 // Unwraps a slot, failing with Assert_failure while init has not filled it, so minimize_choice and
@@ -60,21 +69,48 @@
   return dimensions;
 }
 
+// The greatest absolute value among the coefficients of the expression's variables. The constant
+// term does not count, so an expression without variables gives zero.
+Z largest_variable_coefficient(const conjunct& c) {
+  Z largest;
+  for (const Formula::linear_term& term : c.expr) {
+    if (term.dimension == Formula::constant_dimension) continue;
+    const Z magnitude = Z::abs(term.coefficient);
+    if (largest < magnitude) largest = magnitude;
+  }
+  return largest;
+}
+
+// What a candidate is sorted by. The coefficient is zero for every candidate while ties are not
+// settled by coefficients, so that it then decides nothing.
+struct sort_key {
+  std::vector<int> dimensions;
+  Z largest_coefficient;
+};
+
+// The dimension lists first, then the coefficients by value.
+int compare_sort_keys(const sort_key& a, const sort_key& b) {
+  if (const int c = int_list_compare(a.dimensions, b.dimensions)) return c;
+  return Z::compare(a.largest_coefficient, b.largest_coefficient);
+}
+
 // A stable sort on a key computed once per candidate; descending reverses the
-// order of the keys, not that of equal candidates.
-template <class Key_of>
-std::vector<conjunct> stable_sorted_by_dimensions(const std::vector<conjunct>& candidates, Key_of key_of,
-                                                  bool descending) {
+// order of the keys, coefficients included, not that of equal candidates.
+template <class Dimensions_of>
+std::vector<conjunct> stable_sorted_by_dimensions(const std::vector<conjunct>& candidates,
+                                                  Dimensions_of dimensions_of, bool descending) {
+  const bool by_coefficient = coefficient_ties();
   // Each key is computed once here rather than on every comparison; the pointers point into
   // candidates, which outlives the sort.
-  std::vector<std::pair<std::vector<int>, const conjunct*>> keyed;
+  std::vector<std::pair<sort_key, const conjunct*>> keyed;
   keyed.reserve(candidates.size());
-  for (const conjunct& c : candidates) keyed.emplace_back(key_of(c), &c);
+  for (const conjunct& c : candidates)
+    keyed.emplace_back(sort_key{dimensions_of(c), by_coefficient ? largest_variable_coefficient(c) : Z()}, &c);
   const int sign = descending ? -1 : 1;
   // Multiplying by sign negates only nonzero results, so equal keys still compare equal and keep
   // their input order in both directions.
   std::stable_sort(keyed.begin(), keyed.end(), [sign](const auto& a, const auto& b) {
-    return sign * int_list_compare(a.first, b.first) < 0;
+    return sign * compare_sort_keys(a.first, b.first) < 0;
   });
   std::vector<conjunct> sorted;
   sorted.reserve(candidates.size());
@@ -138,7 +174,8 @@
   return generator;
 }
 
-// For None the candidates come back unchanged, as a copy.
+// For None the candidates come back unchanged, as a copy. The coefficient setting matters only to
+// Small_first and Large_first; None and Shuffle do not sort by a key.
 std::vector<conjunct> order_candidates(const std::vector<conjunct>& candidates) {
   switch (Multiple_choices::get_choice(sort_atoms_choice())) {
     case sort_atoms_code::Small_first:
@@ -154,7 +191,8 @@
 }
 
 // A second call returns at once because the minimize set already exists; the sort-atoms set is
-// only created in the same call, so both sets are created and registered once.
+// only created in the same call, so both sets are created and registered once, and so is the
+// option that settles ties by coefficients.
 void init() {
   auto& minimize_set = minimize_slot();
   if (minimize_set) return;
@@ -171,6 +209,9 @@
   Multiple_choices::add_choice(*sort_set, "large-first", 20, sort_atoms_code::Large_first, "Sort atoms larger first");
   Multiple_choices::add_choice(*sort_set, "shuffle", 0, sort_atoms_code::Shuffle, "Random shuffle");
   Trevolin_options::add_option(Multiple_choices::arg_spec(sort_set));
+  // Registers the "--no-" form as well.
+  Trevolin_options::add_bool_option("sort-atoms-coefficients", coefficient_ties(),
+                                    "Settle ties of small-first and large-first by coefficient size");
 }
 
 }  // namespace Minimal
